Every clean-up handed over gets a thread of its own at once, so closing many archives together sets just as many threads deleting unpack folders side by side. On a slow or networked disk they compete with each other and with the rest of the machine, and nothing can hold them back. Let the environment variable MTI_CLEANUP_THREADS say how many clean-ups may run at once; further ones wait their turn, oldest first, and still count as pending. Unset, or without a positive number, everything runs at once as it does today.

Today `run()` increments `pending` and then calls `s.threads.emplace_back` unconditionally, so the number of threads at work equals the number of jobs that are not finished. `discard()` is what an archive document uses to hand over its installers, and the start's sweep for abandoned unpack folders comes through `run()` as well. Closing twenty documents together therefore probably means twenty threads removing folder trees at the same moment. On a disk that handles parallel deletions badly, that is slower for everyone and gains little.

The setting fits beside `MTI_CLEANUP_DELAY_MS`, which `run()` already reads once through `qEnvironmentVariableIntValue` into a static. I read `MTI_CLEANUP_THREADS` in the same way and at the same moment. That function returns 0 for a variable that is unset or is not a number, so the single test `threadLimit > 0` covers unset, garbage, zero and negative values, and all of them mean no limit. I keep that as the default, because a built-in limit would change how long clean-up takes for people who have asked for nothing.

The simplest alternative is to start a thread per job as now and let each one block until a slot is free. That limits the deletions but not the threads, and it gives no firm order among the blocked ones. Blocking the caller inside `run()` is worse, since the documents that hand over installers probably do so on the GUI thread, and sparing that thread is the point of this code. So a job above the limit goes into a `waiting` deque, and `run()` returns at once.

Somebody then has to take the queued jobs. I let a thread that finishes its job look into `waiting` and carry on with the oldest entry, and end only when the queue is empty. A new `busy` count says how many threads hold a job. When `busy` has reached the limit, `run()` queues; otherwise it increments `busy` and starts a thread with the job it was given. Giving the new thread its own first job, instead of passing everything through the queue, keeps the unlimited case as it is: nothing is ever queued, and each thread does one job and returns.

The delicate point is a job being queued just as the last thread ends, which would leave it stranded. In `work()` the decrement of `pending`, the check of `waiting` and the decrement of `busy` all happen under one hold of the mutex, and `run()` compares `busy` and pushes under that same mutex. If `run()` sees `busy` at the limit, which is at least 1 there, then at least one thread has yet to make its check and will find the job. If the thread gets the lock first, `busy` has already dropped and `run()` starts a fresh thread.

Waiting and joining rely on the same property. `pending` covers queued jobs as well as running ones, so it reaches zero only when `waiting` is empty. A thread that brings it to zero also gives up its `busy` slot before it releases the mutex. Whoever then swaps out `threads` and joins them meets threads that have nothing left to do but return, so a call with a short timeout does not get stuck behind a job. The comment above the join loop should give that reason, because a thread no longer stands for exactly one job.

Take `MTI_CLEANUP_THREADS=2` and five jobs handed over in quick succession, none of which finishes meanwhile. At present the variable has no effect: five threads start and `pending` is 5. With the limit, `busy` stops at 2, three jobs sit in `waiting`, and `pending` is still 5. When the first job finishes, `pending` falls to 4, `busy` stays at 2, and that thread takes the third job.

Quitting deserves a thought, because it waits only `QuitGraceMs`, which is 1000, before leaving the rest to the next start's sweep. With `MTI_CLEANUP_DELAY_MS=400` and four otherwise instant jobs, all four are done after roughly 400 ms today. With a limit of 1 they need roughly 1600 ms, so the grace period ends with two of them still pending. That is an acceptable price for a limit somebody chose, since the folders carry the process id and the sweep removes those of a dead process. `pendingCount()` has to include the queued jobs for the message about what is left to be right, and it does without any change to its code.

A job that itself calls `run()` is safe even with a limit of 1: the mutex is not held while `job()` runs, so the inner job is queued and the same thread takes it afterwards. Setting `job` to `nullptr` still comes before the lock and the count, so whatever a job holds is destroyed outside the mutex and before the job counts as done. To keep that exact, `work()` takes the thread's own function object by reference, not a moved copy.

A test should set the variable to 1, hand over several jobs that record their order and the highest number active at once, and expect hand-over order and a maximum of 1 after `waitForAll()`. A second should hold the first job back, check that `pendingCount()` includes the queued ones and that `waitForAll(0)` answers false, then release it. Because the limit is read once per process, each value needs a process of its own. The existing tests, with the variable unset, should see no difference.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -23,13 +24,40 @@
     QMutex mutex;
     QWaitCondition finished;
     std::list<std::thread> threads;
-    int pending = 0;
+    // Handed over while as many threads as allowed were busy, oldest first.
+    std::deque<std::function<void()>> waiting;
+    int busy = 0;    // threads that have a job
+    int pending = 0; // jobs waiting or running
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// What a clean-up thread does: the job it was started with, then whatever
+// waits, until nothing does.
+void work(std::function<void()> &job, int delayMs)
+{
+    State &s = state();
+    for (;;) {
+        if (delayMs > 0)
+            QThread::msleep(unsigned(delayMs));
+        job();
+        job = nullptr; // what it holds goes before it counts as done
+        QMutexLocker done(&s.mutex);
+        --s.pending;
+        s.finished.wakeAll();
+        if (s.waiting.empty()) {
+            // Under the same lock as the look at the queue: run() never
+            // leaves a job to a thread that is about to end.
+            --s.busy;
+            return;
+        }
+        job = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -44,19 +72,19 @@
     Q_UNUSED(registered);
     // Plays a slow disk in tests of quitting.
     static const int delayMs = qEnvironmentVariableIntValue("MTI_CLEANUP_DELAY_MS");
+    // How many clean-ups may run at once, for disks that many deletions
+    // side by side slow down; unset or not positive: no limit.
+    static const int threadLimit = qEnvironmentVariableIntValue("MTI_CLEANUP_THREADS");
     State &s = state();
     QMutexLocker lock(&s.mutex);
     ++s.pending;
-    s.threads.emplace_back([job = std::move(job)]() mutable {
-        if (delayMs > 0)
-            QThread::msleep(unsigned(delayMs));
-        job();
-        job = nullptr; // what it holds goes before it counts as done
-        State &shared = state();
-        QMutexLocker done(&shared.mutex);
-        --shared.pending;
-        shared.finished.wakeAll();
-    });
+    if (threadLimit > 0 && s.busy >= threadLimit) {
+        // One of the busy threads takes it before it ends.
+        s.waiting.push_back(std::move(job));
+        return;
+    }
+    ++s.busy;
+    s.threads.emplace_back([job = std::move(job)]() mutable { work(job, delayMs); });
 }
 
 void discard(std::vector<std::unique_ptr<TemplateInstallerV2>> installers)
@@ -81,7 +109,8 @@
         }
         threads.swap(s.threads);
     }
-    // Each has counted itself done and is only returning.
+    // With nothing pending no job waits either: each thread has given up its
+    // place under the same lock and is only returning.
     for (std::thread &thread : threads)
         thread.join();
     return true;
@@ -90,6 +119,7 @@
 int pendingCount()
 {
     QMutexLocker lock(&state().mutex);
+    // Those no thread has taken yet too: quitting now would leave them as well.
     return state().pending;
 }
 
